When the private runtime directory cannot be set up, the error rarely points at the real obstacle. A blocked or missing parent folder is reported against the final path, often as "No such file or directory". A symlink, a foreign owner and too open a mode share one sentence. Nothing says that a set XDG_RUNTIME_DIR was passed over. Have the error name the parent that stopped creation and its cause, say which privacy condition failed, and mention an XDG_RUNTIME_DIR that was ignored. Which directories are accepted or refused must stay the same.

The failure I want to improve starts in make_parents. It calls mkdir on each prefix of the path and discards the result, because the usual failure is EEXIST on a folder that is already there. That is fine for deciding the outcome, since the later steps in make_private_dir catch a missing parent anyway. It is poor for explaining the outcome, because the errno that describes the real obstacle is lost by the time anything is reported.

Take the path /home/u/.cache/x/runtime, where /home/u has no .cache and the user may not write there. The mkdir of /home/u/.cache fails with EACCES and is ignored, and the mkdir of /home/u/.cache/x fails with ENOENT and is ignored too. The last mkdir then fails with ENOENT, so the message is "/home/u/.cache/x/runtime: No such file or directory". That sends the reader to the wrong folder with the wrong cause. With the new code the message is "/home/u/.cache: Permission denied".

The second weak spot is the check after creation. One condition joins a failed lstat, an entry that is not a directory, a different st_uid and any of the 077 mode bits, and all four end in the same sentence. For a directory of the right user at mode 0755, the present text is only that the path is not a private directory of this user. The new text continues with ": its mode is 0755, which gives other users access", which tells the reader what to look at.

The simplest option for make_parents would be to stop at the first errno other than EEXIST, but I don't want that. Some file systems may answer mkdir on an existing directory with a different error, such as a read-only or permission error, and today such a prefix does no harm. So after a failed mkdir I ask whether the prefix is a directory, and I go on if it is. Only a prefix that is still not a directory ends the walk, and in that case nothing below it could have been created either.

EEXIST needs one special case. If a regular file is called .cache, mkdir reports EEXIST, and "File exists" would be a confusing explanation for a path that is supposed to exist. When the prefix is not a directory and errno is EEXIST, I report ENOTDIR instead, so the message reads "Not a directory" against the file itself. A dangling symlink takes the same branch, because stat cannot follow it to a directory. The errno value has to be saved before the directory test, since stat may overwrite it.

The directory test cannot simply be is_usable_dir. That function also demands a leading slash, and a relative home value would probably produce a relative path here. A perfectly good relative parent would then be treated as an obstacle, and a launch that works today would fail. I therefore split the stat part into is_dir and let is_usable_dir add its slash condition on top, which leaves its answers as they are.

For the privacy check I move the lstat call and its conditions into privacy_fault, which returns a description, or none when the directory is fit. The order is lstat failure, symbolic link, other non-directory, owner, then mode. The symlink test comes before the S_ISDIR test only to give a more exact description, because S_ISDIR already rejects a link that was examined with lstat. The set of refused entries is the same as before. The existing opening of the message stays and the reason follows after a colon, so anything that looks for that phrase still finds it.

The third gap concerns XDG_RUNTIME_DIR. If it is set but does not name a usable directory, an error about another folder is puzzling, because the user can see that the variable is set. passed_over_note returns an empty string when the variable is empty or usable, and otherwise a clause saying that it is ignored and which value it holds. prepare_runtime_dir appends it both to the message for having no place at all and to whatever make_private_dir wrote. With all places empty, the first message keeps its present wording.

I considered trying another location when creation fails, but that changes which directory a launch uses. The instance lock lives in this directory, so two launches that see the same environment must agree on it. Better explanations carry none of that risk, and the signatures stay as they are.

The callers shape one more detail. The run code passes an error pointer, while the desktop status host calls prepare_runtime_dir without one, so every write to error stays behind a null test, including the appended clause. Formatting the mode in octal needs snprintf, hence the cstdio header. The four-digit format also shows set-id and sticky bits, because the value is masked with 07777.

A test should pin down a regular file standing where a parent belongs, expecting that file's path and not the final one in the error. It should also cover a directory at mode 0755 with the mode in the text, a symlink at the final path, and an XDG_RUNTIME_DIR naming a missing folder alongside a blocked cache folder. A permission case is less dependable, because a test run as root would not be refused. Existing parents followed by a second call should still succeed with the same path.

@@ -3,7 +3,7 @@
  * XDG_RUNTIME_DIR/app.brevolin.desktop when that variable names an existing absolute directory.
  * Otherwise it uses app.brevolin.desktop/runtime under an absolute XDG_CACHE_HOME or under
  * home/.cache. runtime_dir_places reads the environment, runtime_dir_path picks the path, and
- * prepare_runtime_dir creates it at 0700 and checks its owner and mode.
+ * prepare_runtime_dir creates it at 0700, checks its owner and mode, and says what stopped it.
  */
 #include "shell/runtime_dir.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,36 +22,69 @@
 
 constexpr std::string_view kName = "app.brevolin.desktop";
 
-bool is_usable_dir(const std::string& path) {
+bool is_dir(const std::string& path) {
   struct stat st {};
-  return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Missing parents are made private too: they are ours to create.
-void make_parents(const std::string& path) {
+bool is_usable_dir(const std::string& path) {
+  return !path.empty() && path[0] == '/' && is_dir(path);
+}
+
+// What makes the entry at path unfit as the private directory, or none when it is fit.
+std::optional<std::string> privacy_fault(const std::string& path) {
+  struct stat st {};
+  // lstat: a symlink planted in a shared directory must not redirect us.
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != getuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) == 0) return std::nullopt;
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "its mode is " + std::string(mode) + ", which gives other users access";
+}
+
+// Missing parents are made private too: they are ours to create. Returns the first parent that
+// could not be put in place, with the cause, or none when the parents are all there.
+std::optional<std::string> make_parents(const std::string& path) {
   // Starts at index 1 to skip the root slash, making each prefix in turn: for /a/b/c it makes /a
-  // and /a/b. Failures, most often EEXIST, are ignored; the check in make_private_dir decides.
+  // and /a/b. A failure, most often EEXIST, does not matter when the prefix is a directory.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0700);
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0700) == 0) continue;
+    const int failure = errno;
+    if (is_dir(parent)) continue;
+    // EEXIST without a directory: a file or a dangling link holds the name.
+    return parent + ": " + std::strerror(failure == EEXIST ? ENOTDIR : failure);
+  }
+  return std::nullopt;
 }
 
 bool make_private_dir(const std::string& path, std::string* error) {
-  make_parents(path);
+  if (const auto blocked = make_parents(path)) {
+    if (error) *error = *blocked;
+    return false;
+  }
   // EEXIST is accepted because an existing directory still has to pass the ownership and mode
   // check below.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  // lstat: a symlink planted in a shared directory must not redirect us.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-      (st.st_mode & 077) != 0) {
-    if (error) *error = path + " is not a private directory of this user";
+  if (const auto fault = privacy_fault(path)) {
+    if (error) *error = path + " is not a private directory of this user: " + *fault;
     return false;
   }
   return true;
+}
+
+// Ends an error message when XDG_RUNTIME_DIR is set but passed over; empty otherwise.
+std::string passed_over_note(const RuntimeDirPlaces& places) {
+  const std::string& dir = places.xdg_runtime_dir;
+  if (dir.empty() || is_usable_dir(dir)) return "";
+  return "; XDG_RUNTIME_DIR is ignored because " + dir + " is not a usable absolute directory";
 }
 
 }  // namespace
@@ -84,11 +118,15 @@
   if (places.home.empty() && !is_usable_dir(places.xdg_runtime_dir) &&
       (places.xdg_cache_home.empty() || places.xdg_cache_home[0] != '/')) {
     if (error)
-      *error = "no runtime directory, cache folder or home folder to keep the program's files in";
+      *error = "no runtime directory, cache folder or home folder to keep the program's files in" +
+               passed_over_note(places);
     return std::nullopt;
   }
   std::string path = runtime_dir_path(places);
-  if (!make_private_dir(path, error)) return std::nullopt;
+  if (!make_private_dir(path, error)) {
+    if (error) *error += passed_over_note(places);
+    return std::nullopt;
+  }
   return path;
 }
 
